BM_FirstQueryOfAFrame claims to show what the first query after a step or in a new frame costs, but it calls syncTransforms over and over in a level where nothing moves, so it times a sync with no work. It also has no bare Bullet counterpart. Make it time a real closest-hit ray cast right after a frame in which none, some or all of the zombies walked. Report the cost of repeating that ray too, and add the same measurement on bare Bullet. The other benchmarks should keep measuring what they measure now.

BM_FirstQueryOfAFrame builds an OurLevel from queryLevel and then calls level.world.syncTransforms() in the timed loop. No statement in that loop writes a transform, runs a frame or steps the world. Its comment says that the first query re-reads every collider's transform, and that is where the benchmark goes wrong.

PhysicsWorld follows its colliders' transforms and looks only at those written since it last looked. Its header says plainly that a collider that did not move costs nothing. The first iteration may still have the level's bodies to build, but every later iteration finds an empty list of written transforms. The reported figure is therefore the price of discovering that there is nothing to do.

A figure like that misleads because it looks like good news. If pushing a walking zombie into Bullet became ten times slower, this benchmark would not change. It also has no Bare partner, although the file's opening comment says that the difference between a pair is what our layer adds.

Take 14 walking zombies as an example. At 1.5 m/s each of them covers 0.025 m in a frame of 1/60 s, so a real first query has 14 capsules to move before it casts. The present loop moves none of them, whatever the level holds. With the new benchmark at 14, each iteration runs a frame that writes 14 transforms, and the timed ray has to push those 14 poses.

The simplest repair would be to call setPosition on some zombies inside the timed loop and keep syncTransforms. I decide against it for two reasons. The time would then include the writes, which belong to the game's frame step and not to the query. It would also still time an explicit sync, while the benchmark's name promises a query.

Instead I let a real frame do the moving. Engine::runFrame takes the physics step first, and then the walkers' update puts them in their new places. The next raycast is the first one after a step, so by the world's own rule it must push every change before it answers. This goes through the same path that a weapon or a zombie's line of sight takes in the game.

The frame itself must stay out of the measured time, because it costs far more than a ray. PauseTiming and ResumeTiming would do that, but they add their own overhead to each iteration, which is noticeable beside a single ray. I use manual time instead: steady_clock readings around the ray, handed to SetIterationTime. Without a fixed count, the library would keep running whole untimed frames until enough ray time had added up, so I fix the iterations at kMeasuredFrames. That constant and kWarmUpFrames therefore have to be declared before this benchmark, and I move both to the top with the other constants.

The ray alone has a cost, and a reader needs to separate it from the sync. After the timed ray I cast the same ray again and report its mean as "repeat ns". Nothing moves between the two casts, so their difference is roughly the price of the pushing. It is not exact, since the first cast also warms the caches for the second. For that reason I keep a run with 0 walkers, where the same caching effect appears without any moved zombie.

The number of walkers becomes the argument: 0, 14 and 100. The level comes from makeLevel(400, 100 - walking, walking, 0), so 14 gives 86 standing zombies and 14 walking ones, and the total stays at 500 colliders in all three runs. The "colliders" counter stays and should confirm that total. With 0 walkers, the loose count is also 0, so the loop that divides by the number of movers should never run, as is already the case for the existing query level.

The bare side needs the same situation. BareLevel::frame moves the walkers to their places of frame number - 1 and then steps. After that, I have to put them where frame number takes them, so the moving loop becomes a function of its own that takes the frame number, and frame calls it with number - 1. The step therefore sees the same poses as before, and BM_BareLevelStep keeps simulating the same thing.

Moving a body with setWorldTransform does not update its box in the broadphase. The next step does that for active bodies, but a ray cast before the step would search the old boxes. The bare first query therefore calls updateSingleAabb for each walker and then casts, and both belong in the timed part. Computing the circle positions stays untimed, because on our side that work happens in the walker's update. Otherwise the bare figure would carry the sines and cosines of up to 100 zombies that ours does not.

Both bare ray benchmarks already share bareRays, whose loop body builds the end points, the filter and the GJK flag. I take that body out into a function that casts one ray, so the new bare benchmark uses the same settings and cannot drift from it. The flag is still set only when approximate is false, and the new benchmark passes false, because that is the precision our layer asks for.

A fixed number of frames also makes the pair comparable in its answers. With 3000 iterations, the index masked with 1023 visits each of the 1024 rays at least twice, in the same order on both sides. "hit share" should therefore agree closely between ours and the bare one, and a clear gap would mean that one side casts against stale poses. I also count the hits of the repeated ray. If its share differed from the first one's, the first query would have answered before all the walkers were in place.

People who compare results over time will notice that BM_FirstQueryOfAFrame now appears once per walker count, with manual time in its name, and that its figure includes a ray. Old numbers under that name cannot be compared with the new ones, but they measured an empty sync, so little is lost. No threshold on time belongs in the file, since machines differ. What should be checked after a run is the 500 colliders, the matching hit shares, and a first query that costs more with 100 walkers than with none.

@@ -1,5 +1,6 @@
 // Cost of the physics layer beside bare Bullet on the same scenes: closest-hit rays and sphere
-// sweeps in a level of 500 colliders, and the physics step of a level through Engine::runFrame.
+// sweeps in a level of 500 colliders, the first query after zombies have walked in that level,
+// and the physics step of a level through Engine::runFrame.
 // Each "Bare" benchmark builds the scene directly on Bullet with the same shapes and settings,
 // so the difference between a pair is what our layer adds.
 
@@ -29,6 +30,10 @@
 constexpr float kZombieRadius = 0.35f;
 constexpr float kZombieHeight = 1.8f;
 
+// For the benchmarks that run whole frames: those run before the timing starts, and those timed.
+constexpr int kWarmUpFrames = 120;
+constexpr int kMeasuredFrames = 3000;
+
 // ---------------------------------------------------------------------------------------------
 // The level, as plain numbers both builders read.
 
@@ -48,7 +53,7 @@
 struct Level {
     std::vector<StaticBox> boxes;
     std::vector<Vector3> zombies; // capsules standing still, for the query benchmarks
-    std::vector<Mover> movers;    // capsules walking circles, for the step benchmark
+    std::vector<Mover> movers;    // capsules walking circles, for the first-query and step benchmarks
     std::vector<Loose> loose;     // dynamic bodies
 };
 
@@ -289,15 +294,27 @@
         return raw;
     }
 
+    // Puts the walkers where frame `number` takes them.
+    void walk(int number) {
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            const Vector3 at = moverPosition(paths[i], number);
+            btTransform pose = movers[i]->getWorldTransform();
+            pose.setOrigin(btVector3(at.x, at.y, at.z));
+            movers[i]->setWorldTransform(pose);
+        }
+    }
+
+    // A step refreshes the walkers' bounds in the broadphase by itself; a ray cast after a walk
+    // and before the next step needs them refreshed first.
+    void refreshWalkerBounds() {
+        for (btRigidBody* mover : movers)
+            world.updateSingleAabb(mover);
+    }
+
     // The walkers of our level move in their frame steps, which come after the frame's physics
     // step: the step of frame n sees where they went in frame n - 1.
     void frame(int number) {
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            const Vector3 at = moverPosition(paths[i], number - 1);
-            btTransform pose = movers[i]->getWorldTransform();
-            pose.setOrigin(btVector3(at.x, at.y, at.z));
-            movers[i]->setWorldTransform(pose);
-        }
+        walk(number - 1);
         world.stepSimulation(kFrame, 0, kFrame);
         for (std::size_t i = 0; i < loose.size(); ++i) {
             if (!loose[i]->isActive()) continue;
@@ -336,23 +353,25 @@
 
 // Bullet's ray against convex shapes, exact to about a millimetre (GJK), as our layer asks for;
 // with `approximate`, Bullet's default (sub-simplex), faster but off by up to a centimetre.
+bool bareRay(BareLevel& level, const Ray& ray, int mask, bool approximate) {
+    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+    const Vector3 end = ray.origin + ray.direction.normalized() * 50.0f;
+    const btVector3 to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    callback.m_collisionFilterGroup = -1;
+    callback.m_collisionFilterMask = mask;
+    if (!approximate) callback.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    level.world.rayTest(from, to, callback);
+    return callback.hasHit();
+}
+
 void bareRays(benchmark::State& state, bool approximate) {
     BareLevel level(queryLevel());
     const std::vector<Ray> rays = makeRays(queryLevel());
     const int mask = static_cast<int>(maskFor(state));
     std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray& ray = rays[i++ & 1023];
-        const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-        const Vector3 end = ray.origin + ray.direction.normalized() * 50.0f;
-        const btVector3 to(end.x, end.y, end.z);
-        btCollisionWorld::ClosestRayResultCallback callback(from, to);
-        callback.m_collisionFilterGroup = -1;
-        callback.m_collisionFilterMask = mask;
-        if (!approximate) callback.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-        level.world.rayTest(from, to, callback);
-        hits += callback.hasHit();
-    }
+    for (auto _ : state)
+        hits += bareRay(level, rays[i++ & 1023], mask, approximate);
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
@@ -403,22 +422,89 @@
 }
 BENCHMARK(BM_BareSphereSweep)->ArgName("metres")->Arg(10)->Arg(50);
 
-// The first query after a step or in a new frame re-reads every collider's transform.
+// ---------------------------------------------------------------------------------------------
+// The first query after a step pushes the transforms written since into Bullet before it casts.
+// Each iteration runs a frame untimed (the step, then the walkers), then times one 50 m ray over
+// all layers. "repeat ns" is the same ray cast again with nothing moved in between, so the two
+// differ by what the pushing costs.
+
+/// The query level with `walking` of its 100 zombies on the move.
+Level walkingLevel(int walking) {
+    return makeLevel(400, 100 - walking, walking, 0);
+}
+
+template <class Frame, class First, class Repeat>
+void timeFirstQueries(benchmark::State& state, const std::vector<Ray>& rays, Frame runFrame, First first,
+                      Repeat repeat) {
+    using Clock = std::chrono::steady_clock;
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        runFrame();
+    std::size_t i = 0, hits = 0, repeatHits = 0;
+    double repeatSeconds = 0.0;
+    for (auto _ : state) {
+        runFrame();
+        const Ray& ray = rays[i++ & 1023];
+        const Clock::time_point started = Clock::now();
+        hits += first(ray);
+        const Clock::time_point answered = Clock::now();
+        repeatHits += repeat(ray);
+        const Clock::time_point repeated = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(answered - started).count());
+        repeatSeconds += std::chrono::duration<double>(repeated - answered).count();
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["repeat ns"] = repeatSeconds * 1e9 / iterations;
+    state.counters["hit share"] = static_cast<double>(hits) / iterations;
+    state.counters["repeat hit share"] = static_cast<double>(repeatHits) / iterations;
+}
+
 void BM_FirstQueryOfAFrame(benchmark::State& state) {
-    OurLevel level(queryLevel());
-    for (auto _ : state)
-        level.world.syncTransforms();
+    const Level plan = walkingLevel(static_cast<int>(state.range(0)));
+    OurLevel level(plan);
+    auto query = [&](const Ray& ray) {
+        return level.world.raycast(ray.origin, ray.direction, 50.0f, kAllLayers).has_value();
+    };
+    timeFirstQueries(state, makeRays(plan), [&] { level.engine.runFrame(kFrame); }, query, query);
     state.counters["colliders"] = static_cast<double>(level.world.bodyCount());
 }
-BENCHMARK(BM_FirstQueryOfAFrame);
+BENCHMARK(BM_FirstQueryOfAFrame)
+    ->ArgName("walking")
+    ->Arg(0)
+    ->Arg(14)
+    ->Arg(100)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime();
+
+// On bare Bullet the walkers' bodies hold their poses themselves; only their bounds are left to
+// refresh before the ray.
+void BM_BareFirstQueryOfAFrame(benchmark::State& state) {
+    const Level plan = walkingLevel(static_cast<int>(state.range(0)));
+    BareLevel level(plan);
+    const int mask = static_cast<int>(kAllLayers);
+    int frame = 0;
+    auto runFrame = [&] {
+        level.frame(++frame);
+        level.walk(frame);
+    };
+    auto repeat = [&](const Ray& ray) { return bareRay(level, ray, mask, false); };
+    auto first = [&](const Ray& ray) {
+        level.refreshWalkerBounds();
+        return repeat(ray);
+    };
+    timeFirstQueries(state, makeRays(plan), runFrame, first, repeat);
+}
+BENCHMARK(BM_BareFirstQueryOfAFrame)
+    ->ArgName("walking")
+    ->Arg(0)
+    ->Arg(14)
+    ->Arg(100)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime();
 
 // ---------------------------------------------------------------------------------------------
 // The physics step of a level: 200 static boxes, 14 zombies walking (kinematic), and loose
 // dynamic props they push about. One frame of 1/60 s is one fixed step. Every run covers the
 // same frames, so ours and the bare one simulate the same thing.
-
-constexpr int kWarmUpFrames = 120;
-constexpr int kMeasuredFrames = 3000;
 
 const Level& stepLevel(int loose) {
     static const Level ten = makeLevel(200, 0, 14, 10);
